Putting one error report together repeats itself. `ReportError` names the three message kinds in an opening guard and again in its switch, and spells out the clock, line, caption and text layout of the log line once per kind. Showing a User message and formatting the report text each have two near-identical branches. Changing the log layout or the kinds therefore means several matching changes that can drift apart. We want each of these decisions made in one place, with log lines, message boxes, hook behaviour and the silent handling of unknown kinds exactly as today.

`ReportError` decides what kind of report it has twice. The guard at the top compares `site.kind` with `Debug`, `User` and `System` and returns if none matches. The switch at the bottom then lists the same three kinds again. A fourth kind that is added to the switch alone would be dropped by the guard without any sign, and a kind added to the guard alone would be accepted but never logged.

The switch also holds three `WriteDebugLog` calls that share most of their format. Each starts with `%s : Line %u: ` and ends with `'%s' - '%s'\n`, filled from `clock`, `site.line`, `caption` and `report.text`. Only the middle differs: `Debug Message:`, `User Message:`, or `System Error:` followed by the quoted system text and another colon. The log line is therefore one layout with a variable heading, and I want the code to say so.

I move the heading into a helper, `FormatHeading`, which writes the variable part and answers false for a kind it does not know. That answer replaces the guard, so one switch both validates the kind and describes it. `ReportError` calls it first, so an unknown kind still returns before the arguments are formatted or anything is logged. The function then needs a single `WriteDebugLog` call with the format `%s : Line %u: %s '%s' - '%s'\n`.

I considered a helper that returns only a label such as `Debug Message`, which would avoid the heading buffer. It does not fit the System case, because the system text stands between the label and the caption, so that case would still need its own format or an extra optional argument. Writing the line in two `WriteDebugLog` calls is also possible, but I do not want to depend on how that function treats a partial line. One call per report is what happens now, and I keep it.

The heading buffer must not cut anything that fits today. The system text is held in 1024 bytes, so it has at most 1023 characters plus the terminator. The words and punctuation around it, `System Error: '` and `' :`, add 18 characters, which gives 1042 bytes in the worst case. I name the 1024 as `kSystemTextCapacity` and size the heading as that plus 32, which is 1056 bytes. The cost is that Debug and User reports also reserve this buffer on the stack, which seems acceptable for an error path.

Take a Debug report from line 42 at 10:15:00 with the caption `Cap` and the text `bad size`. The present Debug case writes `10:15:00 : Line 42: Debug Message: 'Cap' - 'bad size'`. With the new code the heading is `Debug Message:`, and the shared format puts one space and the quoted caption after it, so the line is the same. For a System report with the same values whose system text is `Access is denied.`, the present line is `10:15:00 : Line 42: System Error: 'Access is denied.' : 'Cap' - 'bad size'`. The new heading is `System Error: 'Access is denied.' :`, and the finished line again matches character for character.

The User case has a second branch of its own. It tests `gMessageBoxHook` for null and calls either the hook or `ShowMessageBox`, passing the same four values in both calls but with caption and text in a different order. I add `ShowInMessageBox`, which has the hook's signature and swaps those two arguments, and make it the initial value of `gMessageBoxHook`. `SetMessageBoxHook` stores it again when it is given null. The pointer is then never null, and the User path is one call made after the log line is written, as now.

Start-up order deserves a check here, because a test helper probably installs its hook from a static initialiser in another source file. Initialising a pointer with the address of a function is constant initialisation, which takes place before any dynamic initialisation. A hook that is set early therefore cannot be overwritten later by the default. Tests that pass null to `SetMessageBoxHook` when they finish get the message box back, as they do today.

The `ReportText` constructor shows the same pattern on a smaller scale. It formats in two branches that differ only in the buffer and its size. I choose the buffer and a matching `capacity` first, then call `vsnprintf` once. For `bad size` the measured length is 8, so both versions allocate 9 bytes and write the whole text. If the allocation fails or the length is negative, both use the 256-byte `fallback`. The argument list is still consumed only once, since the measuring pass works on a copy, and `text` still equals `fallback` exactly when nothing was allocated.

One internal order does change: the system's text is now looked up before the report text and the clock are formatted. `site.systemError` is captured by the caller, and the variadic arguments are already evaluated on entry, so neither can be affected by the lookup. I see no way for a caller to notice this.

Tests should pin down the log line for each of the three kinds, including the second colon in the System line, because the spacing is now divided between the heading and the shared format. A User report should reach a set hook once, with caption and text in the right order, and a kind such as 3 should neither log nor call the hook. A message longer than 256 characters should still arrive whole. The real message box after a null hook waits for a person, so its argument order has to be checked by reading `ShowInMessageBox`.

@@ -12,7 +12,13 @@
 
 namespace {
 
-MessageBoxHook gMessageBoxHook;
+// The hook in place while no other is set: shows the real message box.
+void ShowInMessageBox(void* ownerWindow, const char* caption, const char* text, uint32_t style)
+{
+    ShowMessageBox(ownerWindow, text, caption, style);
+}
+
+MessageBoxHook gMessageBoxHook = ShowInMessageBox; // never null
 
 // The text of one report, measured first so that no length of message is ever cut. Should even the small
 // allocation fail, a cut text in the fallback still says what happened.
@@ -27,14 +33,16 @@
         va_copy(measured, args);
         int length = std::vsnprintf(nullptr, 0, format, measured);
         va_end(measured);
-        if (length >= 0)
-            text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (text != nullptr) {
-            std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-        } else {
-            std::vsnprintf(fallback, sizeof fallback, format, args);
+        size_t capacity = 0;
+        if (length >= 0) {
+            capacity = static_cast<size_t>(length) + 1;
+            text = static_cast<char*>(std::malloc(capacity));
+        }
+        if (text == nullptr) {
             text = fallback;
+            capacity = sizeof fallback;
         }
+        std::vsnprintf(text, capacity, format, args);
     }
     ~ReportText()
     {
@@ -64,16 +72,40 @@
     destination[std::strcspn(destination, "\r\n")] = '\0';
 }
 
+constexpr size_t kSystemTextCapacity = 1024;
+
+// The part of a log line between the line number and the caption, which tells the kinds of report apart.
+// False for a value that is no kind.
+bool FormatHeading(const ErrorSite& site, char* destination, size_t capacity)
+{
+    switch (site.kind) {
+    case MessageKind::Debug:
+        std::snprintf(destination, capacity, "Debug Message:");
+        return true;
+    case MessageKind::User:
+        std::snprintf(destination, capacity, "User Message:");
+        return true;
+    case MessageKind::System: {
+        char systemText[kSystemTextCapacity];
+        SystemTextOf(site.systemError, systemText, sizeof systemText);
+        std::snprintf(destination, capacity, "System Error: '%s' :", systemText);
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook)
 {
-    gMessageBoxHook = hook;
+    gMessageBoxHook = hook != nullptr ? hook : ShowInMessageBox;
 }
 
 void ReportError(const ErrorSite& site, uint32_t style, const char* caption, const char* format, ...)
 {
-    if (site.kind != MessageKind::Debug && site.kind != MessageKind::User && site.kind != MessageKind::System)
+    char heading[kSystemTextCapacity + 32]; // the system's text and the words around it
+    if (!FormatHeading(site, heading, sizeof heading))
         return;
     if (caption == nullptr)
         caption = "";
@@ -88,23 +120,7 @@
     char clock[32];
     FormatClock(clock, sizeof clock);
 
-    switch (site.kind) {
-    case MessageKind::Debug:
-        WriteDebugLog("%s : Line %u: Debug Message: '%s' - '%s'\n", clock, site.line, caption, report.text);
-        break;
-    case MessageKind::User:
-        WriteDebugLog("%s : Line %u: User Message: '%s' - '%s'\n", clock, site.line, caption, report.text);
-        if (gMessageBoxHook != nullptr)
-            gMessageBoxHook(DebugLogOwnerWindow(), caption, report.text, style);
-        else
-            ShowMessageBox(DebugLogOwnerWindow(), report.text, caption, style);
-        break;
-    case MessageKind::System: {
-        char systemText[1024];
-        SystemTextOf(site.systemError, systemText, sizeof systemText);
-        WriteDebugLog("%s : Line %u: System Error: '%s' : '%s' - '%s'\n", clock, site.line, systemText, caption,
-                      report.text);
-        break;
-    }
-    }
+    WriteDebugLog("%s : Line %u: %s '%s' - '%s'\n", clock, site.line, heading, caption, report.text);
+    if (site.kind == MessageKind::User)
+        gMessageBoxHook(DebugLogOwnerWindow(), caption, report.text, style);
 }
